The repositioning benchmark only measures float32 user tensors against int8 NPU buffers. Camera images usually arrive as uint8, and BInt16 buffers move two byte planes, so the cost of both conversions is unknown. Please measure the uint8 image in HWC and CHW, a uint8 read-back of the 56 x 56 x 64 feature map, and float32 into BInt16 for the feature map and the sequential input. Each needs the same set of measurements as the present cases, with correct byte counts. A layout stage that refuses its buffer should fail its benchmark instead of being timed. Existing case names and byte counts must stay.

The benchmark fixes both data types in its code. The Setup constructor assigns kpx::DataType::Int8 to desc.npuDataType whatever the case is, the user tensor is a std::vector<float>, and dataTypeStage passes DataType::Int8 to quantizeInput and dequantizeOutput. A case can choose its geometry, channel block, reposition type, format and direction, but it cannot choose what the elements are.

That leaves out two conversions the library offers. repositionUintInput and repositionUintOutput serve uint8 users, for whom the data-type stage on an Int8 buffer is a flip by 0x80 instead of a quantisation. repositionFloatInput also accepts BInt16, where each value becomes two byte planes and the layout stage has twice the bytes to move. Neither cost can be inferred reliably from the float32 to int8 numbers, because the ratio between the data-type stage and the layout stage differs.

I put the two types into Case as userType and npuType, with Float32 and Int8 as default member initialisers. The existing entries of kCases then stay as they are and keep their meaning. Separate benchmark functions for uint8 and BInt16 would be the alternative, but they would copy the Setup and the timing loops, and the parts could drift from the full conversion they are compared with. The benchmarks are probably registered by a loop over kCases, in which case the new entries get all of them without further work.

The byte accounting is the part most likely to go wrong unnoticed. report multiplies total by 4 and adds npuCount, which is right only for a float tensor and one-byte NPU elements. The three memcpy calls also use npuCount as a size in bytes. I therefore keep total and npuCount as element counts and add userBytes and npuBytes beside them. npuBytes comes from npuElementBytes, which is 2 for BInt16 and 1 for Int8.

Take the uint8 image: 224 x 224 x 3 gives a total of 150528, and rows padded to 240 pixels give an npuCount of 161280. The present formula would count 602112 user bytes and report 763392 bytes per iteration. With userBytes equal to total for uint8, the figure becomes 311808. For the float version of the same image, userBytes is still 602112 and npuBytes is still 161280, so its 763392 does not change.

The sequential input into BInt16 shows the other half. Its total is 327680 and its npuCount is 4096 x 128, which is 524288. Under the present lines the memcpy would move 524288 bytes, only one plane, and the reported size would be 1835008. Under the new lines npuBytes is 1048576, the memcpy moves both planes, and the reported size is 1310720 plus 1048576, which is 2359296.

The staging buffer has to grow as well. On the user side of a BInt16 tensor the low plane starts one element count after the high plane, so quantizeInput writes up to twice total bytes with the planeOffset of total that dataTypeStage already passes. The memcpy baseline, on the other hand, writes npuBytes to the same buffer. Sizing staged as the larger of total and npuCount, times npuElementBytes, covers both, and for Int8 it gives exactly the present size.

For uint8 cases I keep a second vector, userUint8, instead of storing every user tensor as raw bytes. The float paths then keep their typed pointer and need no cast, and a case fills only the vector it uses. The random sequence for a float case also stays in its present order, with the user values first and the NPU bytes after them, so the existing inputs are the same values as before.

dataTypeStage needs a uint8 branch that calls convertUintInput or convertUintOutput. Both return void, so the branch returns StatusCode::OK itself. The float branch now passes the case's NPU type instead of a fixed Int8. The data-type functions take the DataType of quenlark while the descriptor holds the one of kpx. The two enumerations have the same numbers for these types, so a static_cast is enough, and a comment says why it is safe.

The scale needs one adjustment. A factor of 40 takes values between -3 and 3 to at most 120 in magnitude, which suits int8 but would leave the high plane of BInt16 holding only sign bits. A factor of 10000 reaches 30000, so both planes carry varied data and still fit in 16 bits. The output factor becomes the reciprocal of the input one, and 1.0f / 40.0f rounds to the same float as the present 0.025f literal, so the output cases dequantise with the same scale.

For the layout stage alone, BInt16 inputs have their own function, repositionBInt16Input, which takes npuCount to find the low plane in the NPU buffer. The header declares no counterpart for outputs. I could call repositionInt8Output once per plane, but that would time something I assembled here and not the library's own path. So the BInt16 cases are inputs, and layoutStage answers NotImplemented if someone later adds a BInt16 output.

That answer is only useful if it is looked at, and today BM_LayoutOnly passes the status to DoNotOptimize and never compares it. A refused call would return early and appear as a very fast layout. BM_Full already converts once before its loop and reports a refusal with SkipWithError, so BM_LayoutOnly follows the same pattern. For the existing cases this means one extra call outside the timed loop.

The new names put the type between the geometry and the format, as in SmallChannel224x224x3_Uint8_HWC_In, so every existing name stays valid for a filter. Whatever reads the results by case name probably either ignores the additional names or picks them up, but that still has to be checked. The comment at the top lists the buffers, so it gets the new ones too.

As for what to check, each new case should finish without a SkipWithError in any of its measurements, and its scratch_allocs counter must be 0 like that of the others, since the comment at the top demands it of each full conversion. The byte rates are worth checking by hand as well: multiplied by the time per iteration, they should give 311808 for the uint8 image and 2359296 for the BInt16 sequential input. For the existing cases, the sizes should match what the present formula gives.

@@ -10,7 +10,11 @@
 // - a 56 x 56 x 64 float32 feature map into int8 channel blocks of 32 (two
 //   planes, runs of 32 elements), both directions;
 // - a sequential 1 x 4096 x 80 float32 input into int8 slots of 64 channels
-//   (two channel blocks, the second one padded with zeros), both directions.
+//   (two channel blocks, the second one padded with zeros), both directions;
+// - the same image as uint8, HWC and CHW, and the feature map's buffer read
+//   back as uint8: the data-type stage is then the byte flip alone;
+// - the feature map and the sequential input from float32 into BInt16, whose
+//   buffers hold two byte planes.
 // Each full conversion reports `scratch_allocs`, the scratch buffers the pool
 // had to allocate after a first, warming call: it must be 0.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,10 @@
   kpx::RepositionType type;
   MemoryFormat format;
   bool input;
+  // The user's element type, Float32 or Uint8, and the NPU's, Int8 or (from
+  // Float32, inputs only) BInt16.
+  DataType userType = DataType::Float32;
+  kpx::DataType npuType = kpx::DataType::Int8;
 };
 
 BufferInfo shapes(uint32_t oh, uint32_t ow, uint32_t oc, uint32_t rw, uint32_t w, uint32_t c) {
@@ -61,21 +69,40 @@
      MemoryFormat::HWC, true},
     {"Sequential1x4096x80_HWC_Out", shapes(1, 4096, 80, 4096, 4096, 128), 64,
      kpx::RepositionType::RuntimeSequential, MemoryFormat::HWC, false},
+    {"SmallChannel224x224x3_Uint8_HWC_In", shapes(224, 224, 3, 240, 240, 3), 64, kpx::RepositionType::Default,
+     MemoryFormat::HWC, true, DataType::Uint8},
+    {"SmallChannel224x224x3_Uint8_CHW_In", shapes(224, 224, 3, 240, 240, 3), 64, kpx::RepositionType::Default,
+     MemoryFormat::CHW, true, DataType::Uint8},
+    {"ChannelBlocked56x56x64_Uint8_HWC_Out", shapes(56, 56, 64, 56, 56, 64), 32, kpx::RepositionType::Default,
+     MemoryFormat::HWC, false, DataType::Uint8},
+    {"ChannelBlocked56x56x64_BInt16_HWC_In", shapes(56, 56, 64, 56, 56, 64), 32, kpx::RepositionType::Default,
+     MemoryFormat::HWC, true, DataType::Float32, kpx::DataType::BInt16},
+    {"Sequential1x4096x80_BInt16_HWC_In", shapes(1, 4096, 80, 4096, 4096, 128), 64,
+     kpx::RepositionType::RuntimeSequential, MemoryFormat::HWC, true, DataType::Float32, kpx::DataType::BInt16},
 };
 
 // One case's descriptor, tensors and buffers.
 struct Setup {
   BufferDescriptor desc;
+  // Elements of the user tensor and of the NPU buffer, then the bytes they
+  // take: a BInt16 element has one byte in each of two planes.
   int64_t total = 0, npuCount = 0;
+  int64_t userBytes = 0, npuBytes = 0;
+  // The user tensor is in the vector of the case's user type; the other one
+  // stays empty.
   std::vector<float> user;
+  std::vector<uint8_t> userUint8;
   std::vector<int8_t> npu, staged;
 
   explicit Setup(const Case& c) {
     desc.info = c.info;
     desc.scale.is_uniform = true;
-    desc.scale.scale = c.input ? 40.0f : 0.025f;
+    // User values reach 3 in magnitude: 120 in int8, 30000 in BInt16, so that
+    // both byte planes carry data.
+    const float inputScale = c.npuType == kpx::DataType::BInt16 ? 10000.0f : 40.0f;
+    desc.scale.scale = c.input ? inputScale : 1.0f / inputScale;
     desc.repositionType = c.type;
-    desc.npuDataType = kpx::DataType::Int8;
+    desc.npuDataType = c.npuType;
     desc.sizePE = c.block;
     if (c.type == kpx::RepositionType::Default) {
       const RunIndex runs = buildRunLengthIndex(calcHWC(c.info, c.block, MemoryFormat::HWC, c.input), c.input);
@@ -86,24 +113,35 @@
     }
     total = int64_t{c.info.original_height} * c.info.original_width * c.info.original_channel;
     npuElementCount(desc, 1, 1, 1, npuCount);
+    userBytes = total * (c.userType == DataType::Uint8 ? 1 : 4);
+    npuBytes = npuCount * npuElementBytes(c.npuType);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    user.resize(size_t(total));
-    for (float& x : user) x = value(rng);
-    npu.resize(size_t(npuCount));
+    if (c.userType == DataType::Uint8) {
+      userUint8.resize(size_t(total));
+      for (uint8_t& b : userUint8) b = static_cast<uint8_t>(rng());
+    } else {
+      std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+      user.resize(size_t(total));
+      for (float& x : user) x = value(rng);
+    }
+    npu.resize(size_t(npuBytes));
     for (int8_t& b : npu) b = static_cast<int8_t>(rng());
-    staged.resize(size_t(std::max(total, npuCount)));
+    // Room for the user's elements in the NPU's type and for the NPU bytes.
+    staged.resize(size_t(std::max(total, npuCount) * npuElementBytes(c.npuType)));
   }
 };
 
 void report(benchmark::State& state, const Setup& s) {
-  // What the conversion reads and writes: the float tensor and the NPU bytes.
-  state.SetBytesProcessed(state.iterations() * (s.total * 4 + s.npuCount));
+  // What the conversion reads and writes: the user tensor and the NPU bytes.
+  state.SetBytesProcessed(state.iterations() * (s.userBytes + s.npuBytes));
 }
 
 void BM_Full(benchmark::State& state, const Case& c) {
   Setup s(c);
   auto convert = [&] {
+    if (c.userType == DataType::Uint8)
+      return c.input ? repositionUintInput(s.npu.data(), s.userUint8.data(), s.desc, c.format, kUnitSeqlens)
+                     : repositionUintOutput(s.userUint8.data(), s.npu.data(), s.desc, c.format, kUnitSeqlens);
     return c.input ? repositionFloatInput(s.npu.data(), s.user.data(), s.desc, c.format, kUnitSeqlens)
                    : repositionFloatOutput(s.user.data(), s.npu.data(), s.desc, c.format, kUnitSeqlens);
   };
@@ -124,11 +162,20 @@
 // tensor and the staging buffer.
 StatusCode dataTypeStage(Setup& s, const Case& c) {
   const auto total = static_cast<int32_t>(s.total);
+  // Both enumerations give a data type the same number.
+  const auto npuType = static_cast<DataType>(c.npuType);
+  if (c.userType == DataType::Uint8) {
+    if (c.input)
+      convertUintInput(s.staged.data(), s.userUint8.data(), total);
+    else
+      convertUintOutput(s.userUint8.data(), s.staged.data(), total, npuType);
+    return StatusCode::OK;
+  }
   const auto channels = static_cast<int32_t>(c.info.original_channel);
   const bool chw = c.format == MemoryFormat::CHW;
   if (c.input)
-    return quantizeInput(s.staged.data(), s.user.data(), s.desc.scale, channels, total, chw, DataType::Int8, total);
-  return dequantizeOutput(s.user.data(), s.staged.data(), s.desc.scale, channels, total, chw, DataType::Int8, total);
+    return quantizeInput(s.staged.data(), s.user.data(), s.desc.scale, channels, total, chw, npuType, total);
+  return dequantizeOutput(s.user.data(), s.staged.data(), s.desc.scale, channels, total, chw, npuType, total);
 }
 
 // The data-type stage and a memcpy of the NPU bytes, in the order the
@@ -136,9 +183,9 @@
 void BM_QuantizePlusMemcpy(benchmark::State& state, const Case& c) {
   Setup s(c);
   for (auto _ : state) {
-    if (!c.input) std::memcpy(s.staged.data(), s.npu.data(), size_t(s.npuCount));
+    if (!c.input) std::memcpy(s.staged.data(), s.npu.data(), size_t(s.npuBytes));
     if (dataTypeStage(s, c) != StatusCode::OK) return state.SkipWithError("data-type stage failed");
-    if (c.input) std::memcpy(s.npu.data(), s.staged.data(), size_t(s.npuCount));
+    if (c.input) std::memcpy(s.npu.data(), s.staged.data(), size_t(s.npuBytes));
     benchmark::ClobberMemory();
   }
   report(state, s);
@@ -153,12 +200,21 @@
   report(state, s);
 }
 
-// The layout stage alone: int8 user data, which needs no data-type stage.
+// The layout stage alone, between the staging buffer, which holds the NPU's
+// type already, and the NPU buffer. BInt16 has an entry point for inputs only.
+StatusCode layoutStage(Setup& s, const Case& c) {
+  if (c.npuType == kpx::DataType::BInt16)
+    return c.input ? repositionBInt16Input(s.npu.data(), s.staged.data(), s.desc, c.format, s.npuCount, kUnitSeqlens)
+                   : StatusCode::NotImplemented;
+  return c.input ? repositionInt8Input(s.npu.data(), s.staged.data(), s.desc, c.format, kUnitSeqlens)
+                 : repositionInt8Output(s.staged.data(), s.npu.data(), s.desc, c.format, kUnitSeqlens);
+}
+
 void BM_LayoutOnly(benchmark::State& state, const Case& c) {
   Setup s(c);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.input ? repositionInt8Input(s.npu.data(), s.staged.data(), s.desc, c.format, kUnitSeqlens)
-                                     : repositionInt8Output(s.staged.data(), s.npu.data(), s.desc, c.format, kUnitSeqlens));
+  if (layoutStage(s, c) != StatusCode::OK) return state.SkipWithError("layout stage refused");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layoutStage(s, c));
     benchmark::ClobberMemory();
   }
   report(state, s);
@@ -167,7 +223,7 @@
 void BM_Memcpy(benchmark::State& state, const Case& c) {
   Setup s(c);
   for (auto _ : state) {
-    std::memcpy(s.staged.data(), s.npu.data(), size_t(s.npuCount));
+    std::memcpy(s.staged.data(), s.npu.data(), size_t(s.npuBytes));
     benchmark::ClobberMemory();
   }
   report(state, s);
